Parse and variable errors raised from a diagnostic tell Python tools only where the problem starts, through `lineno` and `colno`. An editor that wants to underline the offending text has to guess its length. Expose the end of the range as integer attributes `end_lineno` and `end_colno`, counted the same way, with the end exclusive. The message text and the existing attributes must stay as they are.

`raise_parse_error` receives a `Diagnostic` whose `span` is a half-open byte range, but it uses only `span.start`. That offset becomes a `LineColumn`, which goes into the message as the "(line …, col …)" suffix and onto the exception as `lineno` and `colno`. The value of `span.end` is dropped at this point, and Python code holding the exception gets nothing from which it could recover that value. The information already exists; it only has to be carried across.

I want the end to use the same units as the start: 1-based lines and 1-based columns counted in bytes. `LineIndex::locate` gives exactly that for any offset and clamps offsets past the end of the source. The present code builds a temporary `LineIndex` for one lookup; I keep it in a local, so both lookups share one pass over the source. Exposing raw byte offsets would be shorter, but a tool would then need the source and its own line table to relate them to `lineno` and `colno`. I also leave the message alone, because people read it and code may match on it, so a longer suffix would be a needless change.

Take the source "a = 1\nb = $X\n" and a variable diagnostic with span start 10 and end 12. Today the exception is a `VariableError` with `lineno` 2 and `colno` 5, and its message ends in "(line 2, col 5)". Afterwards all of that is the same, and `end_lineno` is 2 and `end_colno` is 7, the column just after the `X`. With start 4 and end 10 in the same source, the range goes from line 1, column 5 to line 2, column 5, which shows why the end needs its own line number.

One edge case needs care. `Span` defaults both fields to 0, so a diagnostic that fills in only the start would have an end that lies before it. Locating that end directly would report line 1, column 1, which makes no sense as the end of a range that starts later. Taking the larger of the two offsets turns such a span into an empty one: start 10 with end 0 gives 2 and 5 for both positions. I have not established that any diagnostic is built this way, but the guard costs one `std::max`.

Setting four attributes inline would repeat the integer conversion and its failure checks, so I put one pair into a small helper that returns false with the Python error set. `raise_parse_error` then returns early on failure, as it does now, leaving that error in place. Tests should pin a single-line range, a range crossing a line feed and an end at or before the start, and confirm that the message, `lineno` and `colno` are unchanged. The exceptions also have pickling support; whether it carries the new attributes along with the old ones still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Creates the exception classes on demand into g_exceptions, always the root first so that each
  * subclass can use it as its base. Messages are decoded leniently before being raised or wrapped.
- * raise_parse_error locates the diagnostic's offset, puts the position into the message and also
- * sets it as lineno and colno attributes.
+ * raise_parse_error locates the diagnostic's span, puts the start into the message and also sets
+ * it as lineno and colno attributes, with the end of the span as end_lineno and end_colno.
  */
 #include "exceptions.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -28,6 +29,17 @@
 };
 constexpr const char* kExceptionShortNames[kExceptionCount] = {"BrindleError", "ParseError",
                                                                "ValidationError", "VariableError"};
+
+// Sets `at` on `error` as two integer attributes with the given names; false
+// with an error set when that fails.
+bool set_position(PyObject* error, const char* line_name, const char* column_name,
+                  const LineColumn& at) {
+  Ref line(PyLong_FromUnsignedLongLong(at.line));
+  Ref column(PyLong_FromUnsignedLongLong(at.column));
+  if (!line || !column) return false;
+  return PyObject_SetAttrString(error, line_name, line.get()) == 0 &&
+         PyObject_SetAttrString(error, column_name, column.get()) == 0;
+}
 
 // Messages quote source text; a stray byte must not turn the intended error
 // into a decoding error, so they are decoded leniently.
@@ -87,17 +99,17 @@
 }
 
 void raise_parse_error(const Diagnostic& diagnostic, std::string_view source) {
-  const LineColumn at = LineIndex(source).locate(diagnostic.span.start);
+  const LineIndex lines(source);
+  const LineColumn at = lines.locate(diagnostic.span.start);
+  // The end is exclusive, as in the span; one before the start counts as an empty range.
+  const LineColumn end = lines.locate(std::max(diagnostic.span.start, diagnostic.span.end));
   const Exc id = diagnostic.kind == DiagnosticKind::Variable ? Exc::Variable : Exc::Parse;
   std::string message = diagnostic.message;
   message += " (line " + std::to_string(at.line) + ", col " + std::to_string(at.column) + ")";
   Ref error(make_exception(id, message));
   if (!error) return;
-  Ref line(PyLong_FromUnsignedLongLong(at.line));
-  Ref column(PyLong_FromUnsignedLongLong(at.column));
-  if (!line || !column) return;
-  if (PyObject_SetAttrString(error.get(), "lineno", line.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "colno", column.get()) < 0) {
+  if (!set_position(error.get(), "lineno", "colno", at) ||
+      !set_position(error.get(), "end_lineno", "end_colno", end)) {
     return;
   }
   // Raising the built instance with its own class keeps the attributes set above.
